The output target test checks that a write leaves nothing behind, but when the target is a folder it looks inside that folder rather than beside it, and it notices only `.part` files. Make it catch any stray entry, so a leaking writer cannot pass.

For the folder case `target` is `m_dir->path()`, the temporary directory itself. The closing check then lists that same directory, although its comment speaks of what is left beside the target. A regular target is written as NAME.part next to its final name, so a stray file for this folder would land in the parent of `m_dir`, which the check does not read. The listing is also narrow: `QDir::Files | QDir::System` omits directories, and `filter(".part")` drops any leftover whose name lacks that text.

Suppose the temporary directory is `/tmp/t1` and a faulty writer leaves `/tmp/t1.part`. Today the listing of `/tmp/t1` is empty, the filtered list equals `QStringList()`, and the row passes. With the target at `/tmp/t1/folder`, the same fault leaves `folder.part` inside `/tmp/t1`. The listing is then `folder` and `folder.part` where only `folder` is expected, and the row fails. Likewise, a writer that created the missing `nowhere` directory would go unnoticed today, but would show up as an extra name.

Listing the parent of `m_dir` instead would be fragile, because other processes probably use that directory too. A folder of the test's own keeps everything under `m_dir`. I record the names before `outputProblem` and `writeOutput` run and compare them afterwards, which avoids a separate list of expected names for each kind. Only the new-file case should gain an entry, `night.csv`, and the directory is empty before it, so appending that name keeps the sorted order.

The listing has to include hidden entries, directories and system entries, since the FIFO is one of the latter. The folder target should itself stay empty, so I check that as well. The expected error for it is still "Is a directory". The output code treats a target that is not a regular file as one to write in place, so no temporary file should appear beside the folder, though that row still has to be run to confirm it.

@@ -69,10 +69,20 @@
             fifo = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
             QVERIFY(fifo >= 0);
         } else if (kind == "folder") {
-            target = m_dir->path();
+            // Not m_dir itself: what is left beside it must be in m_dir too.
+            target = path("folder");
+            QVERIFY(QDir().mkdir(target));
         } else if (kind == "nowhere") {
             target = path("nowhere/night.csv");
         }
+        // Everything in a folder, whatever its name or kind.
+        const auto names = [](const QString &folder) {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+        };
+        QStringList expected = names(m_dir->path());
+        if (kind == "new")
+            expected << "night.csv";
         QVERIFY2(outputProblem(target).contains(problem), qPrintable(outputProblem(target)));
         QCOMPARE(outputProblem(target).isEmpty(), problem.isEmpty());
         const QString written = writeOutput(target, "a whole export\n");
@@ -89,8 +99,10 @@
         }
         if (kind == "symlink")
             QVERIFY(QFileInfo(path("link.csv")).isSymLink());
-        // Nothing is left beside it.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::System).filter(".part"), QStringList());
+        // Nothing is left beside it, nor in it when it is a folder.
+        QCOMPARE(names(m_dir->path()), expected);
+        if (kind == "folder")
+            QCOMPARE(names(target), QStringList());
     }
 
     // A row cut short by a full disk (here a size limit) is taken back: the
